The settings file is meant to be editable by hand, but several natural spellings are misread. `player/metronome=off` turns the metronome on, and an unknown word switches the note tick on instead of giving its default. An offset of `30 ms`, a speed of `80%` and a snap of `16th` are dropped without a word, and a folder or recent song under `~/` is not found in the home directory. Please have these spellings read as their author means them, and have unrecognised switch words give the default. Files the program has written must keep reading as they do now.

The comment at the top of the file promises that a getter returns its default when the stored text does not convert, because a hand-edited file may hold anything. The numeric getters keep that promise through the `ok` flag and a range check. The two switches do not. `MetronomeOn` and `NoteTickOn` end in `QVariant::toBool`, which has no way to report failure. For a string it gives false only when the text is empty, "0" or "false", and true for any other text.

The result is worse than a missed fallback. With `player/metronome=off` in the file, `toBool` sees a non-empty word that is neither "0" nor "false", so the getter returns true and the metronome is on, which is the opposite of what the author wrote. With `player/noteTick=maybe`, the getter also returns true, although the default passed on that very line is false.

The numeric settings fail more quietly. `timing/inputOffsetMs=30 ms` does not convert, so `ok` is false and the offset reads as 0.0. `player/songSpeedPercent=80%` likewise reads as 100. Both are safe, but both throw away a perfectly clear value. The key of the offset even ends in Ms, so writing the unit after the number is an easy thing to do.

The snap is the least friendly of them. The file holds an index into `edit::kAllSnaps`, which means nothing to a person who knows the snaps as "8th" or "16th". Writing `editor/snap=16th` makes `toInt` fail, and the getter returns `kStartSnap`, whose index is 1. The names already exist, since `edit::SnapName` supplies the drop-down's items, so I can match against them and need no second table that could drift from the first.

Paths have a similar gap. `LastFolder` and `RecentSongs` return the stored text as it stands, so `~/charts` reaches its user with the tilde still in it. Qt does not expand a tilde the way a shell does. The file dialog receives the result of `LastFolder` through `setDirectory`, where `~/charts` probably counts as a relative path to a folder literally called `~`.

I keep the whole solution on the reading side. An alternative is to store friendlier text, such as the snap's name, but that changes the saved format, and an older build reading the same file would lose the setting. If only the getters become more tolerant, the setters and the stored format stay as they are. It also means no declaration has to move: each reader can be a small function in the anonymous namespace that takes the `QVariant` which `Value` returns, or the text held in it.

For the switches I use two fixed word lists: "true", "on", "yes" and "1" against "false", "off", "no" and "0". They are compared without regard to letter case, after trimming. Text in neither list gives the default that the getter passes in. A boolean held in a `QVariant` turns into "true" or "false" as text, so a value set through the typed setter reads the same whether it comes from memory or from the file. `off` then gives false for the metronome, and `maybe` gives false for the note tick because that is its default.

That rule changes two more cases, which I accept deliberately. An empty value, `player/metronome=`, is false under `toBool`, while under the word lists it counts as unrecognised and gives true, the metronome's default. The number 2, which `toBool` takes as true, also becomes a default. Both follow from treating a switch like the other settings: what cannot be understood counts as never set.

For the numbers, I strip the unit before the existing conversion and leave the rest of each getter alone. If the text does not end in the unit, the helper returns the original `QVariant` untouched, so every value without a unit takes exactly the conversion it takes today. With the unit, `30 ms` becomes "30" and then 30.0, and `80%` becomes 80. The range checks still come afterwards, so `500%` reads as 100, just as a stored 500 does, and a lone `%` leaves an empty string that does not convert.

The snap needs a decision about numbers. I try `toInt` first and look up a name only when that fails. A bare `8` therefore remains index 8, which is the 192nd snap, and does not turn into the 8th. It may surprise someone writing by hand, but an index is what the file contains today, so reading it as a name would change the meaning of saved settings. `16th` gives index 3. An unknown name gives -1, which the bounds check already replaces with the start snap, so `ok` no longer has to appear in the return expression.

For paths I expand only a lone `~` or a leading `~/`, by putting `QDir::homePath()` in front of the remainder. A form such as `~name/charts` stays as written, because resolving another user's home directory is beyond what a settings reader should do. A relative path through a folder that is literally named `~` would now point elsewhere, but that is rare enough to accept.

In `RecentSongs` the position of the expansion matters. It has to run before `removeDuplicates`, otherwise `~/a.mp3` and the same song under its full path would stay as two entries in a list that promises no repeats. Running it first also means the trim to `kMaxRecentSongs` counts real songs. Because adding or removing a song rewrites the whole list, a tilde entry is stored as a full path the next time that happens. I consider that harmless, since both spellings name the same file.

The top comment has to change too, because it describes what the getters accept. I extend it with the spellings, and note that the setters do not write them. The comments beside the bounds check in `SnapIndex` and beside the trimming in `RecentSongs` remain true, so I leave their wording alone. The only new includes are standard headers for `std::size_t` and `std::string_view`, which the snap lookup uses.

Tests should use `SetValue` to plant raw strings and then read through the typed getters. The useful pairs are `off` and `maybe` for both switches, `30 ms` and `2000 ms` for the offset, `80%` and `500%` for the speed, and `16th`, `8` and `17th` for the snap. For paths, I would check a folder under `~/`, a `~name` path that stays unchanged, and a recent list that holds one song in both spellings and comes back with a single entry. The round trips through the setters belong there as well, since they pin down that files the program wrote read as before.

@@ -2,8 +2,11 @@
  * Keeps the program's preferences in an INI file through QSettings, each one under a fixed
  * "group/name" key. Each getter reads with its default and returns that default again when the
  * stored text does not convert or lies outside its range, since a hand-edited file may hold
- * anything. The offset and speed setters clamp before writing, while the snap index is stored as
- * given and checked only on the way back in. The recent-songs list is cleaned on every read, and
+ * anything. Spellings natural to a person are understood as well: on/off and yes/no for a switch,
+ * the unit after the offset or the speed, the snap's name, and "~" for the home directory in a
+ * path. The typed setters do not write these forms. The offset and speed setters clamp before
+ * writing, while the snap index is stored as given and checked only on the way back in. The
+ * recent-songs list is cleaned on every read, and
  * adding or removing a song rewrites the whole list.
  */
 #include "app/Settings.h"
@@ -14,6 +17,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -32,6 +37,57 @@
 constexpr std::int32_t kMaxSpeed = 300;
 constexpr std::int32_t kNormalSpeed = 100;
 
+// A switch is on for "true", "on", "yes" and "1", and off for "false", "off", "no" and "0", in any
+// letter case; anything else gives the default. QVariant::toBool cannot do this: it takes every
+// word but "false" and "0" for true, "off" included.
+bool ToSwitch(const QVariant& stored, bool defaultValue) {
+    static const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("on"),
+                                         QStringLiteral("yes"), QStringLiteral("1")};
+    static const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("off"),
+                                          QStringLiteral("no"), QStringLiteral("0")};
+    const QString word = stored.toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kOffWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return defaultValue;
+}
+
+// The stored value without the unit after its number, so "30 ms" becomes "30". A value that does
+// not end in the unit is handed back untouched.
+QVariant WithoutUnit(const QVariant& stored, const QString& unit) {
+    QString text = stored.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return stored;
+    }
+    text.chop(unit.size());
+    return text.trimmed();
+}
+
+// The index in edit::kAllSnaps of the snap the drop-down shows under this name ("16th"), in any
+// letter case; -1 when there is none.
+int SnapIndexNamed(const QString& name) {
+    for (std::size_t i = 0; i < edit::kAllSnaps.size(); ++i) {
+        const std::string_view shown = edit::SnapName(edit::kAllSnaps[i]);
+        const QString snapName = QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+        if (snapName.compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The path with a leading "~" replaced by the home directory, as a shell does it. Another user's
+// home ("~name/...") is left as written.
+QString WithHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 Settings::Settings() : Settings(DefaultFilePath()) {}
@@ -49,7 +105,8 @@
 // A hand-edited file may hold anything: values out of range fall back.
 double Settings::InputOffsetMs() const {
     bool ok = false;
-    const double ms = Value(QStringLiteral("timing/inputOffsetMs"), 0.0).toDouble(&ok);
+    const QVariant stored = Value(QStringLiteral("timing/inputOffsetMs"), 0.0);
+    const double ms = WithoutUnit(stored, QStringLiteral("ms")).toDouble(&ok);
     return ok && std::isfinite(ms) && std::abs(ms) <= kMaxOffsetMs ? ms : 0.0;
 }
 
@@ -59,7 +116,8 @@
 
 std::int32_t Settings::SongSpeedPercent() const {
     bool ok = false;
-    const int percent = Value(QStringLiteral("player/songSpeedPercent"), kNormalSpeed).toInt(&ok);
+    const QVariant stored = Value(QStringLiteral("player/songSpeedPercent"), kNormalSpeed);
+    const int percent = WithoutUnit(stored, QStringLiteral("%")).toInt(&ok);
     // A stored 0 or 500 reads as 100, whereas SetSongSpeedPercent(500) stores 300.
     return ok && percent >= kMinSpeed && percent <= kMaxSpeed ? percent : kNormalSpeed;
 }
@@ -69,7 +127,8 @@
 }
 
 bool Settings::MetronomeOn() const {
-    return Value(QStringLiteral("player/metronome"), true).toBool();
+    constexpr bool kDefault = true;
+    return ToSwitch(Value(QStringLiteral("player/metronome"), kDefault), kDefault);
 }
 
 void Settings::SetMetronomeOn(bool on) {
@@ -77,7 +136,8 @@
 }
 
 bool Settings::NoteTickOn() const {
-    return Value(QStringLiteral("player/noteTick"), false).toBool();
+    constexpr bool kDefault = false;
+    return ToSwitch(Value(QStringLiteral("player/noteTick"), kDefault), kDefault);
 }
 
 void Settings::SetNoteTickOn(bool on) {
@@ -87,10 +147,16 @@
 int Settings::SnapIndex() const {
     const int start = static_cast<int>(edit::kStartSnap);
     bool ok = false;
-    const int index = Value(QStringLiteral("editor/snap"), start).toInt(&ok);
+    const QVariant stored = Value(QStringLiteral("editor/snap"), start);
+    int index = stored.toInt(&ok);
+    // A bare number is always an index, as SetSnapIndex writes it: "8" is the 192nd snap, and only
+    // "8th" is the 8th.
+    if (!ok) {
+        index = SnapIndexNamed(stored.toString().trimmed());
+    }
     // SetSnapIndex writes any index unchecked, so this bound against kAllSnaps is the only place
-    // an out-of-range index is replaced by the start snap.
-    return ok && index >= 0 && index < static_cast<int>(edit::kAllSnaps.size()) ? index : start;
+    // an out-of-range index is replaced by the start snap. An unknown name arrives here as -1.
+    return index >= 0 && index < static_cast<int>(edit::kAllSnaps.size()) ? index : start;
 }
 
 void Settings::SetSnapIndex(int index) {
@@ -106,7 +172,7 @@
 }
 
 QString Settings::LastFolder(const QString& dialog) const {
-    return Value(QStringLiteral("folders/") + dialog, QString()).toString();
+    return WithHome(Value(QStringLiteral("folders/") + dialog, QString()).toString());
 }
 
 void Settings::SetLastFolder(const QString& dialog, const QString& folder) {
@@ -115,6 +181,10 @@
 
 QStringList Settings::RecentSongs() const {
     QStringList songs = Value(QStringLiteral("recent/songs"), QStringList()).toStringList();
+    // Expanded first, so that a song listed both under "~/" and by its full path counts once.
+    for (QString& song : songs) {
+        song = WithHome(song);
+    }
     // removeDuplicates keeps the first copy of each path, so the latest-first order survives. The
     // trim holds the list at kMaxRecentSongs even when the file holds more.
     songs.removeAll(QString());
